Setting the index name on an open table to an index file that raises an error while it is opened, for example because its key expression does not compile, leaves the table active but without a cursor. IndexName then reports the index that failed. The caller receives the exception but cannot carry on with the table as it was. When selecting the index raises an error, an open table should keep the order, index name and current record it had, and the error should still reach the caller. Names that match no usable index should still give physical order and an empty name.

SetIndexName stores the new value in FIndexName first and then, on an active table, calls SelectIndex and First. SelectIndex begins by resetting FCursor and FIndexFile, and only afterwards looks at the name. If the name has an extension and the file exists, it calls OpenIndex, which can throw: an index whose key expression does not compile raises EXBaseError or EParserException, and a file that the host refuses to open probably raises an error of its own.

When that happens, nothing puts the old state back. The exception passes through SelectIndex and SetIndexName, FCursor and FIndexFile are already empty, and FIndexName already holds the rejected name. The dataset still counts as active, because a property setter that throws does not close it. Without a cursor it can probably fetch no further record, so a caller that catches the error and wants to continue in the old order has to close and reopen the table, or select another index.

Take a table that is open on the tag CUSTNAME, with BAD.NDX beside it holding a key expression that cannot be compiled. Under the present lines, SetIndexName("BAD.NDX") throws and leaves FIndexName as "BAD.NDX", FCursor null and FIndexFile null. Under the new lines the same call throws the same exception, but FIndexName reads "CUSTNAME" again and FCursor is the same object as before the call, still walking that tag.

The cause is the order of the steps, so that is what I change. SelectIndex builds the new index file and the new cursor in two local variables and moves them into FCursor and FIndexFile only at the very end. Everything that can reasonably fail is then over before the members are touched. The local cursor is declared after the local index file, so if something throws between them, the cursor is destroyed before the index file it refers to.

The alternative would be to keep resetting first and to rebuild the previous cursor in a catch block. I reject it because rebuilding means opening the previous index file again, which can itself fail, and because a new cursor would not stand on the current record. With the locals, the old cursor is never disturbed and needs no repositioning.

The name needs its own handling. SelectIndex reads FIndexName and also clears it when no index results, so the member has to hold the new value while SelectIndex runs. SetIndexName therefore remembers the previous name, and if SelectIndex throws, it restores that name and rethrows. I leave this out of SelectIndex itself, because that function probably also runs during an open, where there is no earlier name to return to and the configured one should stay. On a closed table the setter still only stores the value, to be tried at the next open.

The call to First stays outside the try block. When it runs, the new cursor is already in place and the name matches it, so restoring only the name at that point would make the two disagree. When SelectIndex throws, First is not reached, which is why the current record stays where it is.

Replacing the members late has one consequence for opening. The comment in OpenTableFile says that a failed open may leave a file behind in FDbfFile, and a cursor and an index file built on that file may be left with it. Until now SelectIndex dropped both before it could throw. With the new order, a second failing open would leave them in place after the file they refer to is gone. So OpenTableFile now resets FCursor and FIndexFile just before it resets FDbfFile, cursor first, because the cursor refers to the other two.

The cases that raise no error must come out as they do today. For "MISSING.NDX", where no such file exists, no cursor is built in the index branches, so SelectIndex creates a TXBasePhysicalCursor and clears FIndexName, under the present lines and under the new ones. The same holds for an unknown tag, for an index file without tags and for one that OpenIndex returns as null. One small difference is that the previous index file stays open until the new one has been read. Selecting the same file name twice therefore has it open twice for a moment, which should be harmless because index files are opened for reading and shared.

A test should open a table on a valid tag, move to a record other than the first, set an index file with a broken key expression and expect the exception. After that it should check that IndexName returns the old tag, that PhysicalRecNo is unchanged and that Next delivers the following record in key order. A second case should start from an order given by an index file, so that the previous FIndexFile is shown to survive as well. A third should set a missing file name and expect an empty IndexName and physical order. For the open path, I would open a closed table with the broken index name twice, expect an error both times, and then clear the name and open it successfully.

@@ -144,13 +144,23 @@
 }
 
 // On an open table the name may read empty afterwards, because SelectIndex clears one it cannot
-// use. On a closed table it is only stored and tried at the next open.
+// use. If SelectIndex throws, the table keeps the order, the name and the record it had. On a
+// closed table the name is only stored and tried at the next open.
 void TXBaseTable::SetIndexName(const std::string &value) {
+    if (!Active()) {
+        FIndexName = value;
+        return;
+    }
+    const std::string previous = FIndexName;
     FIndexName = value;
-    if (Active()) {
+    try {
         SelectIndex();
-        First();
-    }
+    } catch (...) {
+        // FCursor is still the one that was built for the previous name.
+        FIndexName = previous;
+        throw;
+    }
+    First();
 }
 
 // Read-only wins when both properties are set.
@@ -251,7 +261,10 @@
 // writes nothing.
 void TXBaseTable::OpenTableFile() {
     // Lets go of a file that a failed open may have left here, before the same name is opened
-    // again.
+    // again. The cursor and the index file built on it go first: SelectIndex replaces them only
+    // once it has a new cursor, so they would outlive the file if it throws.
+    FCursor.reset();
+    FIndexFile.reset();
     FDbfFile.reset();
     std::unique_ptr<TXBaseFile> kept = TakeKeptFile();
     const bool reused = kept != nullptr;
@@ -469,35 +482,38 @@
 
 // A name with an extension, such as "CUST.NDX", is taken as an index file, looked up beside the
 // table unless its path is full; one without, such as "CUSTNAME", is a tag of the table's own MDX
-// file. The cursor goes before the index file because it was built on it.
+// file. The present cursor and index file are replaced only at the end, so an error from opening
+// an index file leaves them in use.
 void TXBaseTable::SelectIndex() {
-    FCursor.reset();
-    FIndexFile.reset();
+    std::shared_ptr<TIndexFile> indexFile;
+    std::unique_ptr<TXBaseCursor> cursor;
     if (!FIndexName.empty() && !ExtractFileExt(FIndexName).empty()) {
         std::string name = NormalizePathDelimiters(FIndexName);
         if (!IsFullPath(name))
             name = FAbsolutePath + name;
         if (FileExists(name)) {
-            FIndexFile = OpenIndex(*FDbfFile, name);
+            indexFile = OpenIndex(*FDbfFile, name);
             // Of an index file given by name, the first tag sets the order.
-            if (FIndexFile && FIndexFile->TagCount() > 0 &&
-                FIndexFile->SetIndexName(FIndexFile->Tags(0).Name)) {
-                FCursor = std::make_unique<TXBaseIndexCursor>(*FDbfFile, *FIndexFile);
-                return;
-            }
-            FIndexFile.reset();
+            if (indexFile && indexFile->TagCount() > 0 &&
+                indexFile->SetIndexName(indexFile->Tags(0).Name))
+                cursor = std::make_unique<TXBaseIndexCursor>(*FDbfFile, *indexFile);
+            else
+                indexFile.reset();
         }
     } else if (!FIndexName.empty()) {
         TIndexFile *mdx = FDbfFile->MdxFile();
-        if (mdx && mdx->SetIndexName(FIndexName)) {
-            FCursor = std::make_unique<TXBaseIndexCursor>(*FDbfFile, *mdx);
-            return;
-        }
+        if (mdx && mdx->SetIndexName(FIndexName))
+            cursor = std::make_unique<TXBaseIndexCursor>(*FDbfFile, *mdx);
     }
     // Anything that did not lead to an index ends in physical order, and the cleared name shows
     // this to the caller.
-    FCursor = std::make_unique<TXBasePhysicalCursor>(*FDbfFile);
-    FIndexName.clear();
+    if (!cursor) {
+        cursor = std::make_unique<TXBasePhysicalCursor>(*FDbfFile);
+        FIndexName.clear();
+    }
+    // The old cursor goes before the old index file because it was built on it.
+    FCursor = std::move(cursor);
+    FIndexFile = std::move(indexFile);
 }
 
 void TXBaseTable::InternalClose() {
